When a held arrow pad on the panel stops repeating too early, there is no way to tell why: a normal release, a press the pad lost, and a hold the repeat timer gave up on all end silently and look the same. Make it possible to turn on a debug message under the logging category vistel.panel.pads that names the pad and the cause. By default, nothing extra should be printed.

A hold on an arrow pad can end in several ways, and the present code merges them. In wireHotSpots, both onMouseUp and onPressLost call LabLeftMouseUp with no argument. PadHoldTick ends the hold the same way when FRepeating is false or when platform::mouseButtonsDown() returns false. If the user holds a pad and sees only one step, the cause may be a window system that wrongly reports no button as held, a lost activation, or a real release. Nothing in the program's output tells these apart.

The cause is known only where the hold is ended, so that is where I record it. Logging inside LabLeftMouseUp is the obvious alternative, but by then the cause is gone. Passing it in would mean changing a public member declared in the form's header. Instead, a small helper takes the Pad and a reason string, and the two handlers and PadHoldTick call it just before LabLeftMouseUp. The calls that end the hold stay as they are, and PadHoldTick keeps its condition, including its short-circuit order.

I use a Qt logging category, since the panel is already built on Qt and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. I do not log individual steps: the timer repeats them so quickly that they would bury the one line that matters.

Take the left pad held while the button goes up over another program's window, with no onPressLost arriving first. At the next tick FRepeating is true and mouseButtonsDown() returns false. Today the hold just stops. With the category enabled, the output becomes "hold of the left pad ended: no mouse button is down", and the hold stops as before. If a late release then reaches the pad, FRepeating is presumably already false, because LabLeftMouseUp ends the repetition, so the handler's check suppresses a second, misleading line. An ordinary release of the top pad gives "hold of the up pad ended: released", because the message names the Pad value rather than the label.

PadHoldTick has one more case: FRepeating is a public member, so code elsewhere can clear it while the timer runs. The tick then reports that FRepeating was cleared instead of blaming the mouse button. A test should install a message handler, enable vistel.panel.pads, press a pad, and call its onMouseUp or onPressLost, expecting one line with the matching reason. Calling the same handler again should add no line, and with the category at its default there should be no output at all. The PadHoldTick case depends on the real button state, so it is probably easiest to test where no button is physically held.

@@ -2,6 +2,7 @@
 // moves repeated while held), the "+" guide-line switch and the
 // whole-picture switch.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +45,25 @@
     {&TForm2::LabTop, Pad::Up},
 };
 
+// Why the holds on the arrow pads end; silent unless switched on, e.g. with
+// QT_LOGGING_RULES="vistel.panel.pads.debug=true".
+Q_LOGGING_CATEGORY(lcPads, "vistel.panel.pads", QtInfoMsg)
+
+const char* padName(Pad pad) {
+  switch (pad) {
+    case Pad::Up: return "up";
+    case Pad::Down: return "down";
+    case Pad::Left: return "left";
+    case Pad::Right: return "right";
+    case Pad::Centre: return "centre";
+  }
+  return "unknown";
+}
+
+void logHoldEnd(Pad pad, const char* reason) {
+  qCDebug(lcPads, "hold of the %s pad ended: %s", padName(pad), reason);
+}
+
 void setFontColor(Label& l, Rgb c) {
   LabelFont f = l.font();
   f.color = c;
@@ -62,8 +82,15 @@
     pad->onMouseEnter = [this](Control& c) { LabLeftMouseEnter(c); };
     pad->onMouseLeave = [this](Control& c) { LabLeftMouseLeave(c); };
     pad->onMouseDown = [this](Control& c, const MouseEvent& e) { LabLeftMouseDown(c, e); };
-    pad->onMouseUp = [this](Control&, const MouseEvent&) { LabLeftMouseUp(); };
-    pad->onPressLost = [this](Control&) { LabLeftMouseUp(); };
+    // A hold that PadHoldTick has ended already is not reported again.
+    pad->onMouseUp = [this](Control&, const MouseEvent&) {
+      if (FRepeating) logHoldEnd(holdPad_, "released");
+      LabLeftMouseUp();
+    };
+    pad->onPressLost = [this](Control&) {
+      if (FRepeating) logHoldEnd(holdPad_, "the press was lost");
+      LabLeftMouseUp();
+    };
   }
   for (const HotSpotRow& row : kHotSpots) {
     Label* spot = this->*row.spot;
@@ -127,6 +154,7 @@
   // A release that never reached us (the button let go over another
   // program's window) ends the hold as well.
   if (!FRepeating || !platform::mouseButtonsDown()) {
+    logHoldEnd(holdPad_, FRepeating ? "no mouse button is down" : "FRepeating was cleared");
     LabLeftMouseUp();
     return;
   }
